LongInputsClearManyTimes repeats its clear-point check by hand, shares one variable between inputs so a stale value can satisfy it, and skips the text input. Each of the three inputs should get the same independent check, with failures naming the input concerned.

LongInputsClearManyTimes declares one `highest`, passes its address to `ExpectRoundTrip` for the random bytes and again for the four-letter input, and follows each call with the same comparison against 4092. The text input goes through `ExpectRoundTrip` without that comparison, although the test's name promises clears for long inputs in general. Neither comparison says which input it belongs to.

Sharing `highest` also weakens the second comparison. `ExpectRoundTrip` stores the result only in its last statement, so a fatal assertion earlier in it, which it probably contains, would return before the store. Suppose the random bytes leave 4092 in `highest` and the four-letter stream then fails to decode. The second `EXPECT_EQ` still compares 4092 with 4092 and passes on a value from the wrong input. The test fails anyway through the assertion, but the comparison itself says nothing. With a fresh variable per input, the same situation compares 0 with 4092 and fails, with "four letters" in the message.

I put the call and the comparison in a small helper next to `ExpectRoundTrip`, with its own `highest` starting at 0. Resetting the shared variable between calls would cure the stale value but keep the repetition. Moving the comparison into `ExpectRoundTrip` itself would be wrong, because a short input such as a single byte never fills the table and cannot reach 4092. The optional pointer parameter therefore stays, and the helper uses it. A failing comparison now reports a line inside the helper, so streaming `what` is needed to identify the input.

The text input can take the check safely. The encoder clears as soon as the decoder's next code reaches 4092, and the reference decoder records the highest next code it sees. At least 1500000 bytes of lines with changing numbers need far more codes than one table holds, so the expected value is again exactly 4092. The inputs, their sizes and their seeds stay as they are.

@@ -42,6 +42,14 @@
     if (highestNextCode) *highestNextCode = highest;
 }
 
+// For inputs long enough to fill the table: the decoder's nextCode must also get as far as the
+// clear point, and no further.
+void ExpectRoundTripWithClears(const std::string& data, const char* what) {
+    unsigned highest = 0;
+    ExpectRoundTrip(data, what, &highest);
+    EXPECT_EQ(highest, 4092u) << what;
+}
+
 std::string RandomBytes(size_t size, unsigned seed, unsigned alphabet = 256) {
     std::mt19937 random(seed);
     std::string s(size, '\0');
@@ -74,15 +82,12 @@
 }
 
 TEST(LzwEncoder, LongInputsClearManyTimes) {
-    unsigned highest = 0;
-    ExpectRoundTrip(RandomBytes(300000, 2), "random bytes", &highest);
-    EXPECT_EQ(highest, 4092u);
-    ExpectRoundTrip(RandomBytes(2000000, 3, 4), "four letters", &highest);
-    EXPECT_EQ(highest, 4092u);
+    ExpectRoundTripWithClears(RandomBytes(300000, 2), "random bytes");
+    ExpectRoundTripWithClears(RandomBytes(2000000, 3, 4), "four letters");
     std::string text;
     for (int i = 0; text.size() < 1500000; ++i)
         text += "line " + std::to_string(i * 7919 % 1000) + ": the quick brown fox\n";
-    ExpectRoundTrip(text, "text");
+    ExpectRoundTripWithClears(text, "text");
 }
 
 TEST(LzwEncoder, LongRunsOfOneByte) {
